The small parallel-map cases with cards at chosen depths cover only the midpoint shadow map. Give the nearest-depth map the same kind of cases: empty, single, layered in different orders, and level surfaces. A fault there should then point at a specific arrangement.

The helper midpointOf places cards at given depths over a 2 x 2 parallel map and returns cell 3, but its renderMap call is fixed to Type::ShadowMapMidpoint. The opening comment reflects this: random triangles check the nearest depth and the mean of the two nearest, while the cases on one pixel belong to the midpoint alone. The program fills the two maps through different buffers, RsZBuffer and RsMZBuffer, so exact midpoint cases say little about the nearest map. A failure among random triangles also does not say which arrangement of surfaces is at fault.

I make the map type a parameter of the card helper, now cellOf, and keep midpointOf as a thin wrapper so that the midpoint checks stay as they are. A second wrapper, nearestOf, asks for Type::ShadowMapZ. Copying the helper would duplicate the cards and the parallel matrix, and the two sets of cases could then drift apart. Passing the type at each midpoint call would touch checks that have no reason to change.

For depths {-3, -5} the helper can only answer -4.0 today, the mean of the two. With the new wrapper, the same cards give -3 for the nearest map, and {-5, -3} must give -3 as well. With no cards, the nearest map should hold kLowest. With the single card {-3} it should hold -3, whereas the midpoint is still half of kLowest because no second surface exists.

The new test should also pin down a third card behind the nearest, the nearest card listed last, and two level cards at -3 in front of one at -5. Level surfaces matter because random depths practically never coincide. I compare the depths within 3e-4, which is 1e-4 of depth 3, because the test is about which surface wins and not about the last bit of interpolation. The empty map is compared exactly, since nothing is interpolated there. The opening comment has to mention both maps.

@@ -1,6 +1,6 @@
 // The depth buffers through a light's depth pass: random triangles, some crossing the near and far
 // planes and the map's sides, against the eye z of a ray through each pixel centre (the nearest, or
-// the mean of the two nearest), and the midpoint's own cases on one pixel.
+// the mean of the two nearest), and the cases of both maps on one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,13 +100,26 @@
 }
 
 // Cards facing the light at the given depths, over the whole of a 2 x 2 parallel map, in this
-// drawing order: what the midpoint map leaves.
-double midpointOf(const std::vector<float>& depths) {
+// drawing order: what a map of the given type leaves.
+double cellOf(Type type, const std::vector<float>& depths) {
     std::vector<RCShdPtr<RsGeomInstance>> cards;
     for (float z : depths)
         cards.push_back(makeInstance(card(5.0f), GeAffineMatrix3<float>::makeTranslation({0, 0, z})));
     const GeProjectiveMatrix3<double> parallel{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1, -1, 0, 0, 0, 1};
-    return renderMap(Type::ShadowMapMidpoint, 2, parallel, cards)[3];
+    return renderMap(type, 2, parallel, cards)[3];
+}
+double nearestOf(const std::vector<float>& depths) { return cellOf(Type::ShadowMapZ, depths); }
+double midpointOf(const std::vector<float>& depths) { return cellOf(Type::ShadowMapMidpoint, depths); }
+
+TEST(RsDepthBuffers, TheNearestMapKeepsTheNearestSurface) {
+    const double tolerance = 3e-4;  // 1e-4 of the depth 3
+    EXPECT_EQ(nearestOf({}), kLowest);
+    EXPECT_NEAR(nearestOf({-3}), -3.0, tolerance);
+    EXPECT_NEAR(nearestOf({-3, -5}), -3.0, tolerance);
+    EXPECT_NEAR(nearestOf({-5, -3}), -3.0, tolerance);
+    EXPECT_NEAR(nearestOf({-5, -3, -7}), -3.0, tolerance);
+    EXPECT_NEAR(nearestOf({-7, -5, -3}), -3.0, tolerance);
+    EXPECT_NEAR(nearestOf({-3, -3, -5}), -3.0, tolerance);  // level surfaces count as one depth
 }
 
 TEST(RsDepthBuffers, TheMidpointKeepsTheTwoNearestSurfaces) {
